SniffMediaType reports any file with an "ftyp" box that is not QuickTime as video/mp4. AVIF and HEIC pictures and M4A or M4B audio use the same container, so they are labelled as video too, and callers act on the wrong type. We want AVIF reported as image/avif, HEIC as image/heic, and M4A and M4B as audio/mp4. A picture with the generic major brand "mif1" should get the type its compatible brands indicate, or image/heif if they indicate neither format. QuickTime and ordinary MP4 files must keep the types they get today.

SniffMediaType compares fixed byte strings at fixed offsets. For the ISO base media family it has two tests: "ftypqt" at offset 4 gives video/quicktime, and a bare "ftyp" at offset 4 gives video/mp4. The second test never looks at the four bytes after "ftyp", which are the major brand and say what kind of file this is. AVIF, HEIC and M4A files all start with such a box, so they all come out as video/mp4.

This matters because the result is used for real decisions. The paid work code sniffs the content it has just read from an input file, and the run check sniffs the head of each upload. A photo labelled as video is probably uploaded with the wrong content type, or judged against the wrong kind of input. An empty answer would at least say that the type is unknown, whereas video/mp4 is a confident wrong answer.

For most files the major brand is enough. A small table maps "avif" and "avis" to image/avif, and "heic", "heix", "heim" and "heis" to image/heic. The audio brands "M4A " and "M4B " are four bytes with a trailing space, and they fit the existing at() style as direct tests, so they stay out of the picture table. The "ftypqt" test keeps its place ahead of the others, and any brand that nothing recognises still ends at video/mp4.

The exception is "mif1", a generic brand for HEIF pictures that does not name the codec. Such a file lists more specific brands among its compatible brands, so for this one major brand I read that list. I could search the compatible brands for every file, but a compatible brand only says that a reader of that brand can handle the file, not what the file mainly is. A video may list an audio brand there, for example. Limiting the search to "mif1" keeps an ordinary MP4 file from being relabelled by a secondary entry. When the list names neither AVIF nor HEIC, image/heif is the honest general answer.

The box layout sets the bounds. The first four bytes are a big-endian box size, the major brand is at offset 8, a version follows at offset 12, and the compatible brands start at offset 16. The search stops at the smaller of the declared size and the data available, because bytes after the box belong to something else and a caller may pass only the head of a file. Each size byte goes through unsigned char, so a byte of 0x80 or above cannot be sign-extended into the result.

Short input needs care, since the function promises never to read out of range. The helper is called only once "ftyp" has matched at offset 4, so there are at least 8 bytes and substr(8, 4) is valid even if it is empty or partial. A truncated brand matches nothing in the table and gives video/mp4, as now. A "mif1" file cut off before its compatible brands gives image/heif, which is still a picture type. I still have to check how many bytes the run check reads, because a very short head would make it see image/heif where the full content gives image/avif.

Take data that starts with the size bytes 00 00 00 1c followed by "ftypavif". Today it matches the bare "ftyp" test and gives video/mp4; with the table it gives image/avif. Now take a 24-byte box with size 00 00 00 18, "ftypmif1", four version bytes, then "mif1" and "heic". Today that is video/mp4 as well. With the search, the entry at offset 16 is not in the table, the one at offset 20 is "heic", and the result is image/heic.

Tests should cover one file per picture type, "M4A ", "M4B ", and a "mif1" file with and without a specific compatible brand. One case should put "avif" just past the declared box size and expect image/heif, which pins the bound. Another should give an "isom" major brand with "M4A " among its compatible brands and expect video/mp4. Data ending right after "ftyp" should also stay video/mp4. The signature of SniffMediaType does not change, so callers need no adjustment to compile, but any that compare against a fixed set of types may now receive image/avif, image/heic, image/heif or audio/mp4.

@@ -4,7 +4,8 @@
  * nested objects, and sorts text values by their leading "@". A value of "@path" is an upload,
  * "@@" escapes a literal "@", and a plain value naming an existing regular file is only collected
  * as a lookalike. InputFile opens a path once, then checks and reads through that one descriptor;
- * SniffMediaType guesses a media type from leading bytes.
+ * SniffMediaType guesses a media type from leading bytes, and tells the pictures, audio and video
+ * that share the ISO base media container apart by the brands in its "ftyp" box.
  */
 #include "generation/file_inputs.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs.hpp"
 
@@ -154,6 +157,44 @@
   return InputFile(path).Read(max_bytes);
 }
 
+namespace {
+
+struct PictureBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+    {"heix", "image/heic"}, {"heim", "image/heic"}, {"heis", "image/heic"},
+};
+
+// The picture type a brand stands for; empty for any other brand.
+std::string_view brandType(std::string_view brand) {
+  for (const auto& known : kPictureBrands) {
+    if (known.brand == brand) return known.type;
+  }
+  return "";
+}
+
+// The picture type of data that starts with an "ftyp" box: a big-endian size, "ftyp", the major
+// brand, a version and the compatible brands, four bytes each. Empty when it is no picture.
+std::string_view pictureType(std::string_view data) {
+  const std::string_view major = data.substr(8, 4);
+  // Only "mif1" leaves the format open, so only then do the compatible brands decide.
+  if (major != "mif1") return brandType(major);
+  std::size_t box_size = 0;
+  for (const char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = data.substr(0, box_size);
+  for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+    const std::string_view type = brandType(box.substr(offset, 4));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+}  // namespace
+
 std::string SniffMediaType(std::string_view data) {
   // at() is false when data is too short for the pattern, so short input never reads out of range.
   auto at = [&](std::size_t offset, std::string_view magic) {
@@ -164,9 +205,13 @@
   if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
   if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
   if (at(0, "RIFF") && at(8, "WAVE")) return "audio/wav";
-  // The longer "ftypqt" match is tested first, because the plain "ftyp" test would also match it.
+  // The longer matches are tested first, because the plain "ftyp" test would also match them.
   if (at(4, "ftypqt")) return "video/quicktime";
-  if (at(4, "ftyp")) return "video/mp4";
+  if (at(4, "ftypM4A ") || at(4, "ftypM4B ")) return "audio/mp4";
+  if (at(4, "ftyp")) {
+    const std::string_view picture = pictureType(data);
+    return picture.empty() ? "video/mp4" : std::string(picture);
+  }
   if (at(0, "\x1a\x45\xdf\xa3")) return "video/webm";
   if (at(0, "ID3") || at(0, "\xff\xfb") || at(0, "\xff\xf3")) return "audio/mpeg";
   if (at(0, "OggS")) return "audio/ogg";
